A weight option whose figure has a blank inside it is accepted with the two pieces run together: `--sigma-bearing "5 10"` is taken as 510 seconds. The adjustment is then weighted by a standard deviation nobody asked for, without a word about it. Such a figure in `--sigma-bearing` or `--sigma-distance` should be refused like any other bad figure. Blanks before or after a figure must stay allowed.

`optionFigure` is meant to return a value only for a single finite number. It trims the text, refuses an empty result or one that `IsNumberText` rejects, and passes the rest to `FiniteVal`. The trim only removes blanks at the two ends. `IsNumberText` is documented to judge the text with blanks set aside, and `FiniteVal` reads as `Val` does, skipping blanks and tabs anywhere in the text. So a blank between two digits passes the check and then disappears in the conversion.

For `--sigma-bearing "5 10"` the trimmed text is still "5 10". The present lines accept it and return 510, which is above 0, so no refusal follows. With the new check the inner blank gives `nullopt`, and the existing error beginning "--sigma-bearing needs S" is returned, with the user's text quoted in it. By contrast, " 5 " trims to "5", contains no inner blank, and gives 5 both before and after. The wrong reading matters because a bearing standard deviation of 510 seconds gives the bearings far too little weight, so a real blunder in a bearing could probably pass unflagged.

I want the check in `optionFigure` and not in the `--sigma-bearing` branch, because the figures of `--sigma-distance` are read by the same function and have the same fault: in "5,10 20" the second figure becomes 1020. Changing `IsNumberText` or `Val` is the wrong remedy. Their tolerance of blanks is documented, and the plan file readers rely on `IsNumberText`. Only an option's figure needs the stricter rule. The check has to run on the trimmed text, since on the raw text it would also refuse " 5 " and the natural spelling "5, 10", where the blank merely follows the comma.

Searching for a blank or a tab is enough, as those are the characters that `TrimBlanks` removes and `Val` skips. A sign set apart from its digits, as in "+ 5", is accepted today and will be refused too. I accept that, because the text is then no longer one unbroken number. The wording of the errors can stay: they already give the expected form and quote what was typed, so the stray blank is visible to the user. The validate command also gets its options from `AdjustmentOptionsOf`, so it will refuse the same figures, which is right because it would otherwise work with the same wrong weights.

A test should pin down that `AdjustmentOptionsOf` fails for a bearing of "5 10", for the same text with a tab in place of the blank, and for distances of "5,10 20" and "1 0,5". It should also check that " 5 " still gives a bearing of 5 and that "5, 10" still gives 5 and 10, so that nobody later moves the check ahead of the trim.

@@ -21,12 +21,21 @@
 
 namespace {
 
-// A figure of an option: a finite number; nullopt for anything else ("5mm", "", "nan").
+// True when a blank or a tab stands inside a text already trimmed, so that it is in more than
+// one piece ("5 10", "+ 5").
+bool hasInnerBlank(std::string_view trimmed) {
+    return trimmed.find_first_of(" \t") != std::string_view::npos;
+}
+
+// A figure of an option: one finite number, written without a blank inside it; nullopt for
+// anything else ("5mm", "", "nan", "5 10").
 std::optional<double> optionFigure(std::string_view text) {
     // Blanks around the figure are allowed (" 5 " reads as 5); text that is all blanks trims to
     // empty and is refused before any conversion.
     const std::string_view trimmed = TrimBlanks(text);
-    if (trimmed.empty() || !IsNumberText(trimmed))
+    // IsNumberText and FiniteVal both pass over blanks wherever they stand, as the plan's own
+    // figures are read; they would take "5 10" as 510, so an inner blank is refused here.
+    if (trimmed.empty() || hasInnerBlank(trimmed) || !IsNumberText(trimmed))
         return std::nullopt;
     return FiniteVal(trimmed);
 }
@@ -65,7 +74,8 @@
     if (command.Values.count("--sigma-bearing")) {
         const std::string text = command.value("--sigma-bearing");
         const auto s = optionFigure(text);
-        // Written as !(*s > 0), so "0" and "-3" are refused.
+        // Two figures given for the one S ("5 10") are no figure to optionFigure, so s is
+        // nullopt for them. Written as !(*s > 0), so "0" and "-3" are refused as well.
         if (!s || !(*s > 0))
             return Error{"--sigma-bearing needs S: a bearing's standard deviation in seconds "
                          "(above 0), e.g. 10; not \"" +
